The live view tables carry a station column, and a line's server is meant to hold several stations, yet each live test runs just one station against its database. A station that overwrote or stopped another station's rows would pass unnoticed. Add a case with two stations on one PostgreSQL server, the second running and ending while the first waits for its next board. It should show that each station has its own slot row, that a notification carries the second station's name, and that neither station's work or stop alters the other's rows. The existing checks must stay as they are.

The live view is keyed by a station name: the restart test reads its slot with a query that ends in station = 'line-1'. In that test, however, one station writes to the database, so the condition never has a foreign row to leave out. If the program updated its rows without naming the station, the query would still give the expected state.

This matters most on PostgreSQL, because a line's server is the place where several stations meet. A reader there relies on two things: a station's row describes that station, and a station that ends does not mark its neighbours as stopped. The present closing checks compare the station row with "stopped 1" and the slot state with "stopped", which covers one station after its own end and no more.

The new case therefore needs an overlap between the stations. Running one station to its end and then another would show that old rows survive, but it would not show that a stop spares a station that is still at work. I start line-1 with a count of 2 and let it pass its first board. It then stays running and waits for the second board, which comes only when the test resets its fixture. During that wait line-2 starts, flashes one board and ends.

The staggered start is also deliberate for another reason. If both stations met an empty database at the same moment, they might race to create the tables, and that is a different question from the one asked here. Waiting until line-1 has recorded a board and its slot reads passed means that the tables are there before line-2 connects.

I considered a shared SQLite file instead. It would be cheaper to set up, but two processes writing one file bring lock waits into the picture, and a failure could then mean contention rather than a wrong row. The server handles concurrent writers by design, and it also lets the case check the notification's payload, so PostgreSQL is the better ground.

After line-2 has ended, the two stations should give different answers. The slot row of line-1 should still read passed, and the slot row of line-2 should read stopped. Each query must return exactly one row, and the slot in that row must equal the slot in the same station's own JSON record. That last comparison ties a row to the station that wrote it without assuming how slots are named.

The state of line-1 in station_live needs some care. I know that a finished station reads stopped, but I do not know the word the program uses for a running one. The check is therefore that the state is not empty and is not stopped, which is all the case needs. A guessed state name would make the test depend on something I have not confirmed.

The other direction needs a stronger check than a state name, because line-2 already reads stopped and line-1 is about to write stopped as well. I take the state and heartbeat of line-2's station row together with the state and changed time of its slot row, as one text. Then line-1 flashes its second board and ends, and the same query must give the same text. The process of line-2 is over by then, so line-1 is the station that could have altered those values.

For a concrete example, suppose line-1 is waiting with a passed board and line-2 has just stopped. The present slotState lambda has line-1 written into its SQL, so it gives "passed" and offers no way to ask about line-2. With the station as a parameter, the same question gives "passed" for line-1 and "stopped" for line-2. Should a faulty stop mark both slot rows, the comparison for line-1 would receive "stopped" and fail.

The record count gives a second example. One board of line-1 and one of line-2 make 2 records on the server before the reset, and line-1's second board makes 3. The case waits for 3 at the end, and then expects 2 stopped rows in station_live. A lost or replaced station row would give 1 there.

The restart test already holds the pieces that the new case needs, but they are local to it: the argument list, the two psql lambdas and the connection settings of the listener. Copying them would leave two versions to keep in step. I move them to shared helpers and let the restart test call these. Its lambdas keep their names, so the waits that use them read as before. The record count still goes through toInt(), so a failed query still gives 0 and a wait goes on polling while the server is away.

The arguments that the restart test passes stay the same: the same slot link, --json, the URL, line-1, a count of 4 and the firmware, in the same order. The listener also keeps its connection name and still connects through the socket folder as user quobin to the database line. The new case uses a different connection name, because a restart test that fails halfway could leave its own connection registered.

The notification check is modest on purpose. The listener subscribes before line-2 starts, and the case waits until a payload equal to line-2 has arrived. I do not demand that line-1 stays silent, since its heartbeats may well be notified too. I also leave out any time limit of one second, because the restart test already measures that delay.

Two comments need to follow. The file's opening comment lists what the tests cover and should mention the shared server. The comment on countOf speaks of a single PostgreSQL test that proves each warning was given exactly once, while the new case uses the function to expect 0 such warnings from each station on a server that never goes away. The lifetimes also need attention: the listener's handle has to go out of scope before removeDatabase is called, so the new case keeps it in a block of its own.

@@ -1,8 +1,9 @@
 // The live view that quobin-cli station keeps in its records database, the
 // built programs against fixtures played by the built vantor-sim: rows that
 // follow every slot in a SQLite file, and on a real PostgreSQL server a
-// notification within a second of a change, and a server stopped and
-// started under a running station, which loses no record.
+// notification within a second of a change, a server stopped and started
+// under a running station, which loses no record, and two stations on one
+// server, each keeping to its own rows.
 
 #include "HexRecord.h"
 #include "PostgresServer.h"
@@ -54,8 +55,8 @@
     return rows;
 }
 
-// Counts the warning events whose text contains part anywhere; the PostgreSQL test uses it to
-// prove each live-view warning was given exactly once.
+// Counts the warning events whose text contains part anywhere; the PostgreSQL tests use it to
+// prove how often each live-view warning was given.
 int countOf(const QList<QJsonObject> &warnings, const QString &part)
 {
     int count = 0;
@@ -65,6 +66,40 @@
     return count;
 }
 
+// What psql prints for a query on the database "line"; empty when the query fails or the server
+// is away, which lets polling loops call it at any time.
+QString serverValue(PostgresServer &server, const QString &sql)
+{
+    QString out;
+    server.psql(QStringLiteral("line"), sql, &out);
+    return out;
+}
+
+// The number of board records of all stations on the server. The output is parsed with toInt(),
+// so a failed query or an unreachable server reads as 0, which keeps the waits polling.
+int recordsOnServer(PostgresServer &server)
+{
+    return serverValue(server, QStringLiteral("SELECT count(*) FROM board_records")).toInt();
+}
+
+// Raw psql text for the slot row of a station with one slot, compared whole against a state name.
+QString slotStateOnServer(PostgresServer &server, const QString &station)
+{
+    return serverValue(server, QStringLiteral("SELECT state FROM slot_live WHERE station = '%1'").arg(station));
+}
+
+// A connection to the database "line", not yet open; the socket folder as host name makes the
+// PostgreSQL driver connect over the server's Unix socket.
+QSqlDatabase lineConnection(const PostgresServer &server, const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(server.socketFolder());
+    db.setPort(server.port());
+    db.setUserName(QStringLiteral("quobin"));
+    db.setDatabaseName(QStringLiteral("line"));
+    return db;
+}
+
 } // namespace
 
 // Runs the built station against simulated fixtures and reads the live-view tables from outside,
@@ -78,6 +113,13 @@
     // Initialised after m_folder because it is declared after it, so the firmware file is written
     // into a folder that already exists.
     QString m_firmware = m_folder.write(QStringLiteral("image.hex"), sim::HexRecord::sampleImage(200));
+
+    // The arguments of a station with one slot that keeps its records at url, for count boards.
+    QStringList lineArguments(const SimFixture &fixture, const QString &url, const QString &station, int count) const
+    {
+        return {QStringLiteral("--slot"), fixture.link(), QStringLiteral("--json"), QStringLiteral("--records"), url,
+                QStringLiteral("--station"), station, QStringLiteral("--count"), QString::number(count), m_firmware};
+    }
 
     QProcessEnvironment environment(const QString &station) const
     {
@@ -229,34 +271,15 @@
         StationRun station(environment(QStringLiteral("data-pg")));
         // --count 4 matches the four boards below: the first, then one after each of the three
         // fixture.reset() calls.
-        station.start({QStringLiteral("--slot"), fixture.link(), QStringLiteral("--json"), QStringLiteral("--records"),
-                       url, QStringLiteral("--station"), QStringLiteral("line-1"), QStringLiteral("--count"),
-                       QStringLiteral("4"), m_firmware});
-        // psql output is parsed with toInt(), so a failed query or an unreachable server reads as
-        // 0, which keeps the waits polling.
-        const auto serverRecords = [&] {
-            QString out;
-            server.psql(QStringLiteral("line"), QStringLiteral("SELECT count(*) FROM board_records"), &out);
-            return out.toInt();
-        };
-        const auto slotState = [&] {
-            QString out;
-            // Raw psql text for the one slot row, compared whole against a state name.
-            server.psql(QStringLiteral("line"), QStringLiteral("SELECT state FROM slot_live WHERE station = 'line-1'"),
-                        &out);
-            return out;
-        };
+        station.start(lineArguments(fixture, url, QStringLiteral("line-1"), 4));
+        const auto serverRecords = [&] { return recordsOnServer(server); };
+        const auto slotState = [&] { return slotStateOnServer(server, QStringLiteral("line-1")); };
         QVERIFY2(waitFor([&] { return station.records().size() == 1; }, kBoardMsecs), station.errors().constData());
         QVERIFY2(waitFor([&] { return slotState() == QLatin1String("passed"); }, kSoonMsecs), qPrintable(slotState()));
 
         {
-            // A separate connection hears the notifications; the socket folder as host name makes
-            // the PostgreSQL driver connect over the server's Unix socket.
-            QSqlDatabase listener = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("listener"));
-            listener.setHostName(server.socketFolder());
-            listener.setPort(server.port());
-            listener.setUserName(QStringLiteral("quobin"));
-            listener.setDatabaseName(QStringLiteral("line"));
+            // A separate connection hears the notifications.
+            QSqlDatabase listener = lineConnection(server, QStringLiteral("listener"));
             QVERIFY2(listener.open(), qPrintable(listener.lastError().text()));
             QVERIFY(listener.driver()->subscribeToNotification(QStringLiteral("quobin_line")));
             QElapsedTimer sinceReset;
@@ -332,6 +355,83 @@
         QVERIFY(!station.output().contains(password.toUtf8()));
         QVERIFY(!station.errors().contains(password.toUtf8()));
     }
+
+    // Two stations on a line's server: the second starts, flashes its board
+    // and stops while the first waits for its next board. Each has a slot
+    // row of its own, the second's changes are notified under its name, and
+    // neither station's work or stop alters the other's rows.
+    void twoStationsOnOneServerKeepToTheirOwnRows()
+    {
+        PostgresServer server;
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        QVERIFY2(server.createDatabase(QStringLiteral("line")), qPrintable(server.problem()));
+        const QString url = server.tcpUrl(QStringLiteral("line"));
+        const QString notWritten = QStringLiteral("live view is not written");
+        const QStringList options{QStringLiteral("--fixture"), QStringLiteral("100"), QStringLiteral("--boards"),
+                                  QStringLiteral("1")};
+        SimFixture firstFixture(m_folder.path(), QStringLiteral("first"), options);
+        SimFixture secondFixture(m_folder.path(), QStringLiteral("second"), options);
+        QVERIFY(firstFixture.ready() && secondFixture.ready());
+
+        // The second of its two boards comes only with the reset below, so the first station is
+        // still running, its slot passed, during the whole run of the second.
+        StationRun first(environment(QStringLiteral("data-first")));
+        first.start(lineArguments(firstFixture, url, QStringLiteral("line-1"), 2));
+        QVERIFY2(waitFor([&] { return first.records().size() == 1; }, kBoardMsecs), first.errors().constData());
+        QVERIFY(waitFor([&] { return slotStateOnServer(server, QStringLiteral("line-1")) == QLatin1String("passed"); },
+                        kSoonMsecs));
+
+        {
+            QSqlDatabase listener = lineConnection(server, QStringLiteral("line-listener"));
+            QVERIFY2(listener.open(), qPrintable(listener.lastError().text()));
+            QVERIFY(listener.driver()->subscribeToNotification(QStringLiteral("quobin_line")));
+            QStringList payloads;
+            connect(listener.driver(), &QSqlDriver::notification, this,
+                    [&](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
+                        payloads << payload.toString();
+                    });
+
+            StationRun second(environment(QStringLiteral("data-second")));
+            second.start(lineArguments(secondFixture, url, QStringLiteral("line-2"), 1));
+            QCOMPARE(second.finish(kBoardMsecs), 0);
+            QVERIFY(waitFor([&] { return payloads.contains(QStringLiteral("line-2")); }, kSoonMsecs));
+            QCOMPARE(second.records().size(), 1);
+            QCOMPARE(countOf(second.events(QStringLiteral("warning")), notWritten), 0);
+
+            // The second station's stop is in its own row only.
+            const QList<SlotRow> firstRows = slotRows(listener, QStringLiteral("line-1"));
+            const QList<SlotRow> secondRows = slotRows(listener, QStringLiteral("line-2"));
+            QCOMPARE(firstRows.size(), 1);
+            QCOMPARE(secondRows.size(), 1);
+            QCOMPARE(firstRows[0].state, QStringLiteral("passed"));
+            QCOMPARE(secondRows[0].state, QStringLiteral("stopped"));
+            QCOMPARE(firstRows[0].slot, first.records().first().value(QStringLiteral("slot")).toString());
+            QCOMPARE(secondRows[0].slot, second.records().first().value(QStringLiteral("slot")).toString());
+            listener.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("line-listener"));
+        const QString firstState =
+            serverValue(server, QStringLiteral("SELECT state FROM station_live WHERE station = 'line-1'"));
+        QVERIFY2(!firstState.isEmpty() && firstState != QLatin1String("stopped"), qPrintable(firstState));
+
+        // The second station has ended, so from here on nothing may alter its rows, their times
+        // included, while the first flashes its last board and stops.
+        const QString secondView = QStringLiteral("SELECT t.state || ' ' || t.heartbeat || ' ' || s.state || ' ' || s.changed"
+                                                  " FROM station_live t JOIN slot_live s ON s.station = t.station"
+                                                  " WHERE t.station = 'line-2'");
+        const QString secondLeft = serverValue(server, secondView);
+        QVERIFY2(secondLeft.startsWith(QLatin1String("stopped ")), qPrintable(secondLeft));
+        firstFixture.reset();
+        QCOMPARE(first.finish(kBoardMsecs), 0);
+        QCOMPARE(serverValue(server, secondView), secondLeft);
+        QCOMPARE(slotStateOnServer(server, QStringLiteral("line-1")), QStringLiteral("stopped"));
+        QCOMPARE(countOf(first.events(QStringLiteral("warning")), notWritten), 0);
+
+        // Two boards of the first station and one of the second.
+        QVERIFY(waitFor([&] { return recordsOnServer(server) == 3; }, kBoardMsecs));
+        QCOMPARE(serverValue(server, QStringLiteral("SELECT count(*) FROM station_live WHERE state = 'stopped'")),
+                 QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StationLiveTest)
